The main window tests hold that a window put out of the way can always be brought back, but they check that only after closing. Please also check it after minimising, after the window is put away through HideWindow, and after a start that leaves the window minimised. HideWindow itself should be checked for visibility, minimised state and lock too. A window that stays lost would leave users without the console.

The first test brings the window back once per case: it takes the lock off, calls ShowWindow, processes events and expects a visible window that is not minimised. It then calls showMinimized, compares isVisible with !c.tray, checks Locked, and the case ends there. So nothing here proves that a window can return after showMinimized. The start test has the same gap: it expects the window to be visible, and minimised when c.shownNormally is false, and then goes on to the next case. OpenMainWindow promises that the user can always reach the window, and that second half of the promise is unchecked.

Take the case with tray and blockApp both true. Under the present lines, after showMinimized the window must become invisible and Locked must be true, and that is the last check. If ShowWindow left such a window hidden, or visible but still minimised, the case would pass. With the new checks the lock is taken off, ShowWindow is called, and isVisible must be true and isMinimized false. This case matters because the window is probably hidden while it still carries its minimised state, which is not the state that close leaves behind.

HideWindow is the public way to put the window away, and its contract in TMainForm covers the lock as well as the tray or the task bar. These lines never call it directly, so I add it as a third way, with the expectations its contract gives: isVisible and isMinimized both equal !c.tray, and Locked equals c.blockApp. With tray false and blockApp true, that means a visible, minimised window and an engaged lock. With tray true and blockApp false, it means a hidden window and no lock.

Since the return is now checked three times within a case, I put it in a local lambda, bringBack, instead of repeating five lines. It takes the way the window went as text and passes it to SCOPED_TRACE, because otherwise the failures of all three calls would point at the same lines. The start test needs the sequence only once and has its own window object, so I write it out there; a helper shared by both tests would save little.

Two details need care. Without a tray, the QTRY_COMPARE after showMinimized can succeed at once, before any queued work of the minimising has run. Such work could put the window away again after ShowWindow, so I process events before bringing it back, but only after the immediate check of Locked, which therefore stays as strict as it is. The lock also has to come off before each ShowWindow, since a locked window probably asks for the password at a prompt, and this test is not about that prompt. In the start test I unlock for every case, which changes nothing for a start that was not locked. A window that was shown normally must simply stay visible and not minimised.

@@ -35,14 +35,30 @@
         EXPECT_EQ(locks.count(), c.blockApp ? 1 : 0);
         EXPECT_EQ(closes.count(), 0);
 
-        core_->SetLocked(false);
-        form.ShowWindow();
-        QApplication::processEvents();
-        EXPECT_TRUE(form.isVisible());
-        EXPECT_FALSE(form.isMinimized());
+        // Whichever way the window went, it comes back to the screen.
+        const auto bringBack = [&](const char* way) {
+            SCOPED_TRACE(way);
+            core_->SetLocked(false);
+            form.ShowWindow();
+            QApplication::processEvents();
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_FALSE(form.isMinimized());
+        };
+        bringBack("after closing");
+
         form.showMinimized();
         QTRY_COMPARE(form.isVisible(), !c.tray);
         EXPECT_EQ(core_->Locked(), c.blockApp);
+        // Nothing queued by the minimising may be left to undo the return.
+        QApplication::processEvents();
+        bringBack("after minimising");
+
+        form.HideWindow();
+        QApplication::processEvents();
+        EXPECT_EQ(form.isVisible(), !c.tray);
+        EXPECT_EQ(form.isMinimized(), !c.tray);
+        EXPECT_EQ(core_->Locked(), c.blockApp);
+        bringBack("after HideWindow");
     }
 }
 
@@ -75,5 +91,12 @@
         QApplication::processEvents();
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(window->isMinimized(), !c.shownNormally);
+
+        // However it started, the window can be reached once the lock is off.
+        core_->SetLocked(false);
+        window->ShowWindow();
+        QApplication::processEvents();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(window->isMinimized());
     }
 }
